The USB IDs that decide which HID devices are listed as probes are kept in two lists that contradict each other. The pairs 0x1FC9/0x0090 and 0x1FC9/0x0143 stand both among the allowed probes and among the skipped interfaces, and they are refused only because the skip list is tested first. Anyone who maintains these IDs can be misled by either list. Each known pair should be recorded once, together with what happens to the device, and recording a pair twice should fail the build. Which devices are selected must stay exactly as it is today.

The selection of probes in IsCandidate rests on two arrays of UsbId. kAllowList holds 21 vendor and product ID pairs, and kSkipList holds two. The function asks OnList about the skip list first and returns false on a hit. Otherwise it accepts a device whose product string contains kMarker, whose pair is on the allow list, or whose path contains kMarker.

The weakness is that the two arrays disagree. 0x1FC9/0x0090 and 0x1FC9/0x0143 are the complete content of kSkipList, and both also appear in the fourth row of kAllowList. One array therefore says that the device is a probe to accept, and the other says that it must be refused. The code resolves this through the order of its tests, and the comment in IsCandidate has to explain that order.

The comments on the arrays contradict each other for the same two pairs. The one above kAllowList speaks of probes whose product string does not say "CMSIS-DAP", while the one above kSkipList speaks of interfaces that do say it. A maintainer who reads only the allow list comes away with the wrong answer, and one who moves the skip test below the return expression changes behaviour without touching any data.

Deleting the two pairs from kAllowList would be the smallest remedy. The result would be the same, because the skip test already returns before the allow list is consulted. However, nothing would stop the next pair from landing in both arrays, since each array is a separate statement about the same key. I want the data itself to allow only one answer per device.

So I replace both arrays with one table, kKnownDevices, in which each row carries a vid, a pid and a Treatment. Treatment has three values. kAccept means that the device is kept whatever its strings say, and kRefuse means that it is dropped whatever its strings say. kByMarker means that the strings decide, which is the answer for a device that has no row.

The table has 21 rows, the same number as kAllowList, because the skip list adds no pair of its own. Nineteen rows are kAccept, and the two 0x1FC9 rows are kRefuse. I keep the rows in their present sequence, so that they can be compared with the old array pair by pair. The sequence has no effect on the result when every pair occurs once.

A single table can still contain the same pair twice, and a linear search would then silently take the first row. I therefore add KnownDevicesAreUnique, a constexpr function that compares every row with the rows after it, and a static_assert on its result. If someone appends 0x0D28/0x0204 with kRefuse and raises the array size to 22, the build stops instead of leaving the outcome to row order. With 21 rows the comparison costs next to nothing at compile time and nothing at run time.

I considered requiring the rows to be sorted, which would make the uniqueness check a single pass and would permit a binary search. That would impose a rule on whoever adds a device, and it would gain nothing noticeable for a table this short. The present code already justifies a linear search by the length of its lists, and the same argument holds here.

The lookup becomes TreatmentOf, which replaces OnList. It uses std::find_if over the table and returns kByMarker when no row matches. I put kByMarker first in the enumeration on purpose: if the array size is ever one larger than the number of rows, the extra row is zero-initialised and reads as "let the strings decide" for the pair 0/0, which is what an absent row means anyway.

IsCandidate then switches on that value. kRefuse returns false, kAccept returns true, and kByMarker falls through to the test of the product string and the path. That test uses a small helper, HasMarker, so that the two searches for kMarker read alike. I spell out all three cases without a default, so that a compiler with switch warnings enabled can point out a treatment that is added later and forgotten here.

Two inputs show that the results hold. A device with 0x1FC9/0x0143 and the product string "CMSIS-DAP" is refused today because OnList finds the pair in kSkipList; with the table, TreatmentOf yields kRefuse and the function again returns false. A device with 0x0D28/0x0204, the product string "Debug Unit" and the path "/dev/hidraw0" is accepted today only through kAllowList; with the table it gets kAccept and is again accepted.

The remaining case is a pair that neither array contains, such as 0x1234/0x5678. Today it is accepted exactly when its product string or its path contains "CMSIS-DAP". Under the table it gets kByMarker, and the same two searches decide. The search stays case-sensitive, so "cmsis-dap" in lower case does not count before or after. I leave that alone, because widening the match would list devices that are not listed now.

The signature of IsCandidate stays as it is, because the class declares it as a private static member, and all the new names live in the unnamed namespace. GetAllConnectedInterfaces needs no change, since it only receives the same yes or no. The opening comment of the file does need one: it mentions an allow list by product string, path or VID/PID, and it should describe the table and the role of the strings instead.

For tests, IsCandidate is private, so the selection has to be pinned through GetAllConnectedInterfaces with a replacement backend installed by ScopedHidBackend. Useful cases are both 0x1FC9 pairs with the marker in the product string, which must yield no interface, and an accepted pair without the marker, which must yield one. An unknown pair should be tried with the marker in the product string, in the path and in neither. The uniqueness rule needs no run-time test, because the static_assert is evaluated on every build.

@@ -1,6 +1,7 @@
 /*
  * Serves CMSIS-DAP probes over HID. GetAllConnectedInterfaces lists HID devices and keeps those
- * that look like probes by product string, path or a VID/PID allow list. It then checks that each
+ * that look like probes: a table of known VID/PID pairs accepts or refuses a device outright, and
+ * a device outside it must say "CMSIS-DAP" in its product string or path. It then checks that each
  * can be opened and described, and wraps it with a fresh device object for its path. Open, Close,
  * Read and Write pass through to that device, each packet travelling as one report of PacketSize
  * bytes.
@@ -18,32 +19,61 @@
 namespace ostrella {
 namespace {
 
-// A USB vendor and product ID pair for the lists below.
-struct UsbId {
+// How the probe filter treats a device, going by its USB IDs.
+enum class Treatment {
+  kByMarker,  // Not a known device: its product string and path decide.
+  kAccept,    // A probe, whatever its strings say.
+  kRefuse,    // Not served through HID here, even if its strings say "CMSIS-DAP".
+};
+
+// A known USB vendor and product ID pair and what the filter does with it.
+struct KnownDevice {
   uint16_t vid;
   uint16_t pid;
+  Treatment treatment;
 };
 
-// Probes whose product string does not say "CMSIS-DAP".
-constexpr std::array<UsbId, 21> kAllowList{{
-    {0x0D28, 0x0204}, {0x03EB, 0x2111}, {0x03EB, 0x2140}, {0x03EB, 0x2141}, {0x03EB, 0x2144},
-    {0x03EB, 0x2145}, {0x03EB, 0x216C}, {0x03EB, 0x2175}, {0x04B4, 0xF138}, {0x04B4, 0xF148},
-    {0x04B4, 0xF151}, {0x04B4, 0xF152}, {0x04B4, 0xF154}, {0x04B4, 0xF155}, {0x04B4, 0xF166},
-    {0xC251, 0x2750}, {0x30CC, 0x9527}, {0x1FC9, 0x0090}, {0x1FC9, 0x0143}, {0x1A86, 0x8011},
-    {0x2A86, 0x8011},
+// Every device the filter knows by its IDs, one row each.
+constexpr std::array<KnownDevice, 21> kKnownDevices{{
+    {0x0D28, 0x0204, Treatment::kAccept}, {0x03EB, 0x2111, Treatment::kAccept},
+    {0x03EB, 0x2140, Treatment::kAccept}, {0x03EB, 0x2141, Treatment::kAccept},
+    {0x03EB, 0x2144, Treatment::kAccept}, {0x03EB, 0x2145, Treatment::kAccept},
+    {0x03EB, 0x216C, Treatment::kAccept}, {0x03EB, 0x2175, Treatment::kAccept},
+    {0x04B4, 0xF138, Treatment::kAccept}, {0x04B4, 0xF148, Treatment::kAccept},
+    {0x04B4, 0xF151, Treatment::kAccept}, {0x04B4, 0xF152, Treatment::kAccept},
+    {0x04B4, 0xF154, Treatment::kAccept}, {0x04B4, 0xF155, Treatment::kAccept},
+    {0x04B4, 0xF166, Treatment::kAccept}, {0xC251, 0x2750, Treatment::kAccept},
+    {0x30CC, 0x9527, Treatment::kAccept}, {0x1FC9, 0x0090, Treatment::kRefuse},
+    {0x1FC9, 0x0143, Treatment::kRefuse}, {0x1A86, 0x8011, Treatment::kAccept},
+    {0x2A86, 0x8011, Treatment::kAccept},
 }};
 
-// Interfaces that say "CMSIS-DAP" but are not served through HID here.
-constexpr std::array<UsbId, 2> kSkipList{{{0x1FC9, 0x0090}, {0x1FC9, 0x0143}}};
+// Two rows for one device could contradict each other, and the order of the rows would decide.
+constexpr bool KnownDevicesAreUnique() {
+  for (size_t i = 0; i < kKnownDevices.size(); ++i) {
+    for (size_t j = i + 1; j < kKnownDevices.size(); ++j) {
+      if (kKnownDevices[i].vid == kKnownDevices[j].vid &&
+          kKnownDevices[i].pid == kKnownDevices[j].pid) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(KnownDevicesAreUnique(), "kKnownDevices holds the same VID/PID pair twice");
 
-// Linear search, since the lists are short.
-template <size_t N>
-bool OnList(const std::array<UsbId, N>& list, uint16_t vid, uint16_t pid) {
-  return std::any_of(list.begin(), list.end(),
-                     [&](const UsbId& id) { return id.vid == vid && id.pid == pid; });
+// Linear search, since the table is short. A device without a row is judged by its strings.
+Treatment TreatmentOf(uint16_t vid, uint16_t pid) {
+  const auto known = std::find_if(
+      kKnownDevices.begin(), kKnownDevices.end(),
+      [&](const KnownDevice& device) { return device.vid == vid && device.pid == pid; });
+  return known == kKnownDevices.end() ? Treatment::kByMarker : known->treatment;
 }
 
+// What a probe outside the table shows in its product string or path, in exactly this case.
 constexpr std::string_view kMarker = "CMSIS-DAP";
+
+bool HasMarker(std::string_view text) { return text.find(kMarker) != std::string_view::npos; }
 
 }  // namespace
 
@@ -61,12 +91,16 @@
 }
 
 bool HidApiUSB::IsCandidate(const HidDeviceInfo& entry) {
-  // The skip list is tested first: both of its pairs also appear on the allow list, and they are
-  // refused here anyway.
-  if (OnList(kSkipList, entry.vendor_id, entry.product_id)) return false;
-  return entry.product_string.find(kMarker) != std::string::npos ||
-         OnList(kAllowList, entry.vendor_id, entry.product_id) ||
-         entry.path.find(kMarker) != std::string::npos;
+  // A known device is settled by its row alone; only the others are judged by their strings.
+  switch (TreatmentOf(entry.vendor_id, entry.product_id)) {
+    case Treatment::kRefuse:
+      return false;
+    case Treatment::kAccept:
+      return true;
+    case Treatment::kByMarker:
+      break;
+  }
+  return HasMarker(entry.product_string) || HasMarker(entry.path);
 }
 
 std::vector<std::unique_ptr<HidApiUSB>> HidApiUSB::GetAllConnectedInterfaces() {
